The `bytes:N` and `exit:N` steps of the runner tests' Windows child accept any text as N. `exit:oops` ends with exit code 0, so a mistyped step looks like success. `exit:3221225477`, a normal Windows status value, does not end with that code, and byte counts above 2147483647 are misread too.

Exit codes over the full unsigned 32-bit range and larger byte counts should work, and negative exit codes should keep their present meaning. If N is malformed, out of range or a negative byte count, the program should end with exit code 99, as for an unknown step.

The child program carries out its arguments as steps, and two of them carry a number. `main` passes the text after `bytes:` to `std::atol` and the text after `exit:` to `std::atoi`. Neither function can report failure: text with no digits gives 0, and anything after the leading digits is ignored. An unknown step is answered with 99, but a known step with a bad number is carried out with whatever value came back.

For `exit:` this is the worst possible default. `exit:oops` and a bare `exit:` both call `ExitProcess(0)`, and 0 is the conventional code for success. A test with a typo in this step would then be checking how the runner handles a successful child while its author believes it checks a failing one. `bytes:1k` is similar: it writes a single `A`, and `bytes:-5` writes nothing, because the loop condition `i < count` is false from the start.

The second fault concerns range. A Windows exit code is an unsigned 32-bit value, and the codes of crashed processes lie in its upper half. `exit:3221225477` asks for the access violation status, but that number does not fit in an `int`. The C++ standard leaves `std::atoi` undefined in that case, and the Microsoft runtime clamps the result to 2147483647, so the child ends with a code that nobody wrote. The cast to `UINT` comes too late to help. `std::atol` has the same limit, because `long` is 32 bits on Windows.

I want one conversion for both steps, with the permitted bounds as parameters. `std::strtoll` suits this: it reports where it stopped, it signals overflow through `errno`, and `long long` holds every 32-bit exit code, signed or unsigned. The new `StepNumber` requires at least one digit and no text after the number, and it checks the bounds. Switching `exit:` to `std::strtoul` alone would cure the large codes, but `exit:oops` would still come back as 0.

The bounds differ for each step, so two short functions, `ByteCount` and `ExitCode`, state them. A byte count runs from 0 to `LLONG_MAX`. An exit code runs from `INT_MIN` to `UINT_MAX`, because a negative code such as `exit:-1` has a useful meaning today: it becomes 4294967295 when cast to `UINT`. Rejecting negative codes would be stricter, but it could break a test that relies on that form, and the cast from `long long` gives the same result.

The overflow check needs care with the upper bound of `bytes:`. When the text is too large for `long long`, `std::strtoll` returns `LLONG_MAX`, which is exactly the highest count allowed, so a bounds comparison alone would accept it. That is why `errno` is set to 0 before the call and compared with `ERANGE` afterwards. `WritePattern` must also take its count as `long long` and use the same type for `i`; otherwise a count above 2147483647 would be narrowed again at the call.

For a rejected number I reuse 99 instead of inventing another code. From the point of view of a test, a step with an unusable number is as wrong as a step with an unknown name, and 99 already carries that meaning. The value now has two users, so it becomes the constant `badStep`. A test that deliberately runs `exit:99` cannot be told apart from a bad step by its code, but that is already true today.

A bad number ends the process when its own step is reached, not before the first step runs. With `out:a bytes:x out:b`, the child writes `a` and then ends with 99, without writing `b`. An unknown step behaves in the same way, since `main` returns from inside the loop. Checking all the arguments up front would be a larger change to how steps are carried out, and the present order is simple to explain. The comment at the top of the program should state these rules.

Some inputs deliberately keep their meaning. `exit:7` still ends with 7, and `bytes:30` still writes `A` to `Z` followed by `ABCD`. Leading white space and a plus sign are still accepted, because `std::strtoll` skips and reads them as `std::atoi` does. Hexadecimal is not supported: `exit:0xC0000005` gives 0 today, because reading stops at the `x`, and it will give 99. I prefer that visible refusal to adding a second notation here.

Tests should pin down the edges of the exit range: 4294967295 and -1 should both give 4294967295, while 4294967296 should give 99. `exit:3221225477` should come back unchanged, and `exit:`, `exit:oops` and `exit:3x` should give 99. For byte counts, `bytes:0` should succeed with no output, while `bytes:-5` and `bytes:1k` should give 99 with no output. Counts above 2147483647 are too slow for a routine test, so there I would rely on the types.

@@ -7,16 +7,24 @@
 //   hold        waits until it is terminated from outside
 //   startup     writes the startup record's flags, show-window code and standard handle kinds
 //   cmdline     writes the command line the program received
-//   exit:N      ends at once with exit code N
+//   exit:N      ends at once with exit code N; a negative N stands for its unsigned 32-bit value
+// N is a decimal number and takes up the rest of its argument. A byte count is 0 or more, an
+// exit code fits in 32 bits, with or without a sign. A step with any other N ends the program
+// with exit code 99, and so does an unknown step; the steps before it have been carried out.
 // Writes go straight to the handles (no C runtime buffering, no text-mode translation).
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The exit code for a step that is unknown or has an unusable number.
+const int badStep = 99;
 
 void Write(DWORD which, const std::string& text)
 {
@@ -52,10 +60,10 @@
     Write(STD_OUTPUT_HANDLE, text);
 }
 
-void WritePattern(long count)
+void WritePattern(long long count)
 {
     std::string chunk;
-    for (long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) {
         chunk += static_cast<char>('A' + i % 26);
         if (chunk.size() == 1000) {
             Write(STD_OUTPUT_HANDLE, chunk);
@@ -75,6 +83,31 @@
 
 bool Starts(const char* arg, const char* step) { return std::strncmp(arg, step, std::strlen(step)) == 0; }
 
+// The number of a step, which must take up all of text and lie from lowest to highest.
+// Ends the program if it does not.
+long long StepNumber(const char* text, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // Text beyond the range of long long comes back as its nearest limit, so errno has to be checked too.
+    if (!whole || errno == ERANGE || number < lowest || number > highest) ExitProcess(badStep);
+    return number;
+}
+
+long long ByteCount(const char* text)
+{
+    return StepNumber(text, 0, LLONG_MAX);
+}
+
+// Windows exit codes are unsigned, and those of crashed programs lie above INT_MAX.
+// Negative numbers are taken as well: -1 gives 0xFFFFFFFF.
+UINT ExitCode(const char* text)
+{
+    return static_cast<UINT>(StepNumber(text, INT_MIN, UINT_MAX));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +116,13 @@
         const char* arg = argv[i];
         if (Starts(arg, "out:")) Write(STD_OUTPUT_HANDLE, std::string(arg + 4) + "\n");
         else if (Starts(arg, "err:")) Write(STD_ERROR_HANDLE, std::string(arg + 4) + "\n");
-        else if (Starts(arg, "bytes:")) WritePattern(std::atol(arg + 6));
+        else if (Starts(arg, "bytes:")) WritePattern(ByteCount(arg + 6));
         else if (std::strcmp(arg, "stdin") == 0) ReadInputToEnd();
         else if (std::strcmp(arg, "hold") == 0) Sleep(INFINITE);
         else if (std::strcmp(arg, "startup") == 0) WriteStartup();
         else if (std::strcmp(arg, "cmdline") == 0) Write(STD_OUTPUT_HANDLE, std::string(GetCommandLineA()) + "\n");
-        else if (Starts(arg, "exit:")) ExitProcess(static_cast<UINT>(std::atoi(arg + 5)));
-        else return 99; // an unknown step
+        else if (Starts(arg, "exit:")) ExitProcess(ExitCode(arg + 5));
+        else return badStep; // an unknown step
     }
     return 0;
 }
